Several context_initializer tests repeat the same scaffolding around the zones list. Three of them start a thread that stops the loop while a blocking zones request is retrying, and each must remember to join it. The malformed-body test writes out the same failing zone walk twice. The asynchronous fetch test issues the same request twice and has to reset its result by hand in between. The repetition hides what each test is about. Have each test state just its own condition and expectation, with every existing check, expected text and wait kept as it is.

The tests around the blocking zones request share one shape. A second thread waits for something, stops the loop, and the test's own thread sits in `perform_get_request("/api/private/zones/")` until it throws "Interrupted". The test then joins the thread and looks at what happened. This sequence is written out in `stop_during_retry_wait_interrupts`, in the test that looks for the logged 503, and in the test against an unreachable server. Only the waiting part and the initializer differ between them.

The three waits are quite different, and they are what a reader needs to see. The first waits for one request to be recorded by the server, with a limit of ten seconds. The second waits for the log line about code 503 and stores the outcome in `logged`. The third sleeps for 300 milliseconds. At present each of them sits inside a thread body that also holds `m_loop->stop()`, followed by the same two-line expectation and a `stopper.join()`.

The join is the fragile part. A `std::thread` that is still joinable when it is destroyed terminates the process, so a new test copied from one of these fails badly if that line is lost. In the 503 test the join also has a second role: `logged` is a plain `bool` written on the other thread, and reading it is safe only once that thread has finished. That ordering rule belongs in one place.

I therefore give the fixture two small functions. `zones_request_error` makes the blocking request on a given initializer and returns the error text. `zones_request_error_when_stopped_after` starts the thread, runs the supplied wait on it, stops the loop, makes the request through the first function, joins, and returns the text. The tests pass their wait as a lambda and compare the returned string with "Interrupted".

The initializer has to be a parameter. The unreachable-server test builds its own `context_initializer` on a client that points at a closed port, while the others use `m_initializer`. A helper fixed to `m_initializer` would leave that test with its own copy of the thread code. Both initializers use the same `m_loop`, so stopping that loop is right for either one.

I keep the comparison with "Interrupted" in the tests instead of moving it into the helper. An expectation inside the helper would report a failure at the helper's line, and the reader would then have to work out which of the three tests called it. Returning the text keeps the failing line in the test that made the claim. It also lets the stopped-loop test and the malformed-body test use `zones_request_error`, where no second thread is involved.

The 503 case shows that the behaviour stays the same. Today the server answers 503 with the body "busy", the thread waits until one request has been recorded, stops the loop, and `error_of` yields "Interrupted"; after the join the count is 1. With the helper, the lambda performs that same wait on the second thread, the helper stops the loop after it returns, and the string it hands back is again "Interrupted". The count is still read after the join, because the helper does not return before joining.

The order of events matters in the logging variant too. `log.wait_for` still runs before `m_loop->stop()`, as it must, because a stop can abort a request in flight and then no status would be logged. The assignment to `logged` happens on the second thread and the test reads it after the helper has returned, so the join still lies between the write and the read. I adjust the comment there, since the test itself no longer calls `join()`.

The malformed-answer test has a smaller repetition. It walks the zones list twice with a visitor that returns true, once for a body where "zones" is an object and once for a top-level array `[1, 2]`. Both must give the text "\"zones\" is not an array!". The walk is the same three-line `error_of` expression each time, and the body being served is the only difference. A local lambda is enough here, because both uses are in this one test and the fixture has no need of it.

I consider a loop over the two bodies, which would be a little shorter. It would merge the two comments that say why each body is interesting, and a failure would need extra output to tell which body caused it. Two separate expectations, each next to its own `serve` call, keep that information for free. The "parse error: " checks and the count of one request earlier in the test do not change.

The asynchronous fetch test calls `get_objects_async` for `object_infos::zone` twice with an identical callback and waits each time for `delivered` to be filled. Between the two it calls `delivered.reset()`. If that reset were forgotten, the second wait would end at once on the first answer. A `fetch_zones_async` function that starts with a fresh optional on every call removes that trap.

The nested optional has to survive the move. For the valid body the function returns an engaged outer optional holding a `json_answer` whose "zones" array has 2 elements. For the 500 reply it returns an engaged outer optional holding an empty inner one, which is what `EXPECT_FALSE(*delivered)` checks. If the callback does not run in time, the outer optional is empty. The test still asserts that first with `has_value()`, so it does not dereference an empty value. Flattening the two levels would lose the difference between a callback that got nothing and a callback that did not run.

The handle's lifetime changes slightly. At present the first handle lives until the second request replaces it, whereas in the function it is released as soon as the wait is over. That respects the rule for these requests, which is to keep the handle until the callback has run. On a timeout, dropping it abandons the request. The handle is declared after the optional its callback writes to, so on leaving the function it is destroyed first.

No new test is needed, since the production code is not touched and the existing expectations are the specification. What they must go on pinning is the "Interrupted" text in all four places, the request counts of 0 and 1, the two log lines, the array error for both bodies, and the two outcomes of the asynchronous fetch. One visible difference is in the message of a timed-out asynchronous fetch, which names `delivered.has_value()` where it now names the `run_until` call.

@@ -25,9 +25,43 @@
 
 using test_kit::error_of;
 
-// Adds a context_initializer built on the fixture's client and loop.
+// Adds a context_initializer built on the fixture's client and loop, and the zones requests that
+// several tests make.
 class cu_sync_initializer : public testing::sync_fixture {
 protected:
+    // The outer optional tells whether the callback ran at all, and the inner one tells whether an
+    // answer came.
+    using delivered_answer = std::optional<std::optional<json_answer>>;
+
+    // Makes the blocking zones request and returns the text of the error that ends it.
+    static std::string zones_request_error(context_initializer& initializer) {
+        return error_of([&] { initializer.perform_get_request("/api/private/zones/"); });
+    }
+
+    // Makes the same request while a second thread runs wait and then stops the loop. That thread
+    // is joined before the return, so the caller may read what wait has written.
+    std::string zones_request_error_when_stopped_after(context_initializer& initializer,
+                                                       const std::function<void()>& wait) {
+        std::thread stopper([&] {
+            wait();
+            m_loop->stop();
+        });
+        const std::string error = zones_request_error(initializer);
+        stopper.join();
+        return error;
+    }
+
+    // Requests the zones through the loop and drives it until the callback has run; the outer
+    // optional is empty when the time ran out first.
+    delivered_answer fetch_zones_async() {
+        delivered_answer delivered;
+        // Declared after delivered, so the request is dropped before the optional it writes to.
+        auto handle = m_initializer.get_objects_async(
+            object_infos::zone, [&](std::optional<json_answer> answer) { delivered = answer; });
+        run_until([&] { return delivered.has_value(); });
+        return delivered;
+    }
+
     // Declared before m_initializer so it is constructed first, since the initializer takes a
     // reference to it.
     std::unique_ptr<core::component_logger> m_component = m_logger.component("context_utils");
@@ -109,25 +143,24 @@
 
 TEST_F(cu_sync_initializer, malformed_answers_fail_without_retry) {
     serve("/api/private/zones/", "this is not json");
-    const std::string error =
-        error_of([&] { m_initializer.perform_get_request("/api/private/zones/"); });
+    const std::string error = zones_request_error(m_initializer);
     EXPECT_EQ(error.rfind("parse error: ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("parse error: ").size());
     EXPECT_EQ(m_server.request_count(), 1u);
 
+    const auto walk_error = [&] {
+        return error_of([&] {
+            m_synchronizer->for_each_zone_on_server([](parsers::zone&) { return true; });
+        });
+    };
+
     // An object where the array belongs gives the not-an-array error.
     serve("/api/private/zones/", R"({"zones": {}})");
-    EXPECT_EQ(error_of([&] {
-                  m_synchronizer->for_each_zone_on_server([](parsers::zone&) { return true; });
-              }),
-              "\"zones\" is not an array!");
+    EXPECT_EQ(walk_error(), "\"zones\" is not an array!");
 
     // A top-level array, which has no "zones" member, gives the same error.
     serve("/api/private/zones/", R"([1, 2])");
-    EXPECT_EQ(error_of([&] {
-                  m_synchronizer->for_each_zone_on_server([](parsers::zone&) { return true; });
-              }),
-              "\"zones\" is not an array!");
+    EXPECT_EQ(walk_error(), "\"zones\" is not an array!");
 }
 
 // The trackable object has no uid, so the callback throws a logic_error; initialize() passes it
@@ -168,22 +201,17 @@
     // Stopping the loop before the call makes perform_get_request throw "Interrupted" without
     // sending anything to the server.
     m_loop->stop();
-    EXPECT_EQ(error_of([&] { m_initializer.perform_get_request("/api/private/zones/"); }),
-              "Interrupted");
+    EXPECT_EQ(zones_request_error(m_initializer), "Interrupted");
     EXPECT_EQ(m_server.request_count(), 0u);
 }
 
 TEST_F(cu_sync_initializer, stop_during_retry_wait_interrupts) {
     m_server.set_response("/api/private/zones/", reply(503, "busy"));
-    // The stopper waits until the first 503 has reached the server and then stops the loop during
-    // the wait before the retry, so exactly one request is counted.
-    std::thread stopper([&] {
-        m_server.wait_for_requests(1, std::chrono::seconds(10));
-        m_loop->stop();
-    });
-    EXPECT_EQ(error_of([&] { m_initializer.perform_get_request("/api/private/zones/"); }),
-              "Interrupted");
-    stopper.join();
+    // The loop is stopped once the first request has reached the server, during the wait before
+    // the retry, so exactly one request is counted.
+    const std::string error = zones_request_error_when_stopped_after(
+        m_initializer, [&] { m_server.wait_for_requests(1, std::chrono::seconds(10)); });
+    EXPECT_EQ(error, "Interrupted");
     EXPECT_EQ(m_server.request_count(), 1u);
 }
 
@@ -227,15 +255,12 @@
     // Stopped during the wait before the retry (a stop also aborts a request
     // in flight, which would log no status).
     bool logged = false;
-    std::thread stopper([&] {
-        // logged is written on the stopper thread and read only after join().
+    const std::string error = zones_request_error_when_stopped_after(m_initializer, [&] {
+        // logged is written on the stopper thread and read only after that thread has joined.
         logged =
             log.wait_for("Request failed with code: 503, addr: /api/private/zones/, response busy");
-        m_loop->stop();
     });
-    EXPECT_EQ(error_of([&] { m_initializer.perform_get_request("/api/private/zones/"); }),
-              "Interrupted");
-    stopper.join();
+    EXPECT_EQ(error, "Interrupted");
     EXPECT_TRUE(logged);
 }
 
@@ -254,13 +279,9 @@
     auto client = m_loop->create_http_client(url, std::chrono::seconds(2), {}, 1);
     context_initializer initializer(*client, *m_loop, *m_component);
     // The 300 ms pause gives the failed connection time to be logged before the loop is stopped.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_loop->stop();
-    });
-    EXPECT_EQ(error_of([&] { initializer.perform_get_request("/api/private/zones/"); }),
-              "Interrupted");
-    stopper.join();
+    const std::string error = zones_request_error_when_stopped_after(
+        initializer, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    EXPECT_EQ(error, "Interrupted");
     // A failed connection is logged with code -1, and the curl error text takes the place of the
     // response body.
     EXPECT_TRUE(log.wait_for(
@@ -270,21 +291,15 @@
 
 TEST_F(cu_sync_initializer, async_fetch_delivers_parsed_body_or_nothing) {
     serve("/api/private/zones/", zones_body);
-    // The outer optional tells whether the callback ran at all, and the inner one tells whether an
-    // answer came.
-    std::optional<std::optional<json_answer>> delivered;
-    auto handle = m_initializer.get_objects_async(
-        object_infos::zone, [&](std::optional<json_answer> answer) { delivered = answer; });
-    ASSERT_TRUE(run_until([&] { return delivered.has_value(); }));
+    delivered_answer delivered = fetch_zones_async();
+    ASSERT_TRUE(delivered.has_value());
     ASSERT_TRUE(*delivered);
     EXPECT_EQ((**delivered).get_json()["zones"].size(), 2u);
 
-    delivered.reset();
     // With a 500 reply the callback still runs, but with an empty optional.
     m_server.set_response("/api/private/zones/", reply(500, "oops"));
-    handle = m_initializer.get_objects_async(
-        object_infos::zone, [&](std::optional<json_answer> answer) { delivered = answer; });
-    ASSERT_TRUE(run_until([&] { return delivered.has_value(); }));
+    delivered = fetch_zones_async();
+    ASSERT_TRUE(delivered.has_value());
     EXPECT_FALSE(*delivered);
 }
 
